The tests of the generated image script run it with one fixed prompt, which holds no quote, backslash, space or line break. Real prompts often contain such characters, and the script has to carry them through its command line and into a JSON request body. A mistake there would go unnoticed today. Please let a test choose the prompt, and cover prompts with quotes and backslashes, with dollar, percent and brace characters, with a line break, and with emoji. In each case the gateway should receive the prompt exactly as given. The existing tests should keep running with the prompt they use now.

The command that `run_script` builds contains the prompt as literal text: `--prompt '一只在月球上看书的猫'`, with the single quotes typed by hand. The function takes only the script and the work folder, so a test has no way to choose another prompt. That sentence is friendly input: it has no space, no quote, no backslash and nothing else that a shell or a JSON encoder treats specially. It shows that non-ASCII text survives the trip, but little about the characters that usually go wrong.

This matters because the prompt is the one part of the request that changes with every use of the script. It passes through an argument vector, is joined to a fixed opening sentence, and is then written into a JSON string. If that last step were done by pasting text together instead of encoding it, the present prompt would still produce a valid body, while a prompt with a double quote would not. So I want the tests to send prompts that would tell those two apart.

The natural place for the option is a third parameter of `run_script`. I give it the present sentence as its default value, so calls with two arguments still send the same prompt and the expectations built on it stay valid. Making the prompt a required argument would force every existing test to repeat a sentence it does not care about. A second runner function would duplicate the redirections and the unpacking of the exit status.

Once the prompt varies, hand-typed quotes around it are no longer enough. Take `a cat's "moon" book, C:\new\table`. Between plain single quotes, the apostrophe in `cat's` would end the quoted string early, and the shell would either split the rest into other words or complain about an unfinished quote. The test would then fail because of its own command line, not because of the script. `quoted` already solves this for paths: it turns the apostrophe into `'\''` and leaves everything else alone. The same prompt becomes `'a cat'\''s "moon" book, C:\new\table'`, which the shell hands over as one argument with the original characters.

`quoted` currently accepts an `fs::path` and loops over `path.string()`. I could wrap the prompt in a path just to call it, but a prompt is not a path and that would read as a trick. Taking `const std::string&` describes the function better. The callers that pass paths keep working, because on the POSIX systems this test is built for, `fs::path` converts implicitly to `std::string`. The characters it loops over are the same ones as before, so the quoted paths do not change either.

One detail of C++ needs checking here. The standard library has its own `std::quoted`, and a `std::string` argument makes an unqualified call consider it through argument-dependent lookup. The prompt parameter is a const reference, so the standard overload for const strings and the local function match equally well, and the local one wins because it is not a template. A non-const string variable would prefer the standard overload that takes a mutable reference. Keeping `prompt` as `const std::string&` avoids that, so I do not need to rename the helper.

The new cases share all of their steps, so I put those into one fixture method, `expect_prompt_arrives`. It starts the stub in `data_url` mode, runs the script with the given prompt, requires exit code 0 and one recorded request, and parses the body. It then compares the content of the one message with `请为我生成一张高质量图片：` followed by the prompt. That opening is the text the existing request test already expects, so I am not asking for new behaviour from the script. Comparing the parsed string keeps the check independent of how the encoder spells its escapes.

Each case targets a different kind of damage. The apostrophe, double quotes and backslashes test the JSON encoding: a raw `\n` or `\t` taken from `C:\new\table` would come back as a line break or a tab. The prompt `100% moonlight, a $5 ticket and {cat}` would change if the shell expanded `$5`, or if the script treated the percent sign or the braces as formatting marks. The two-line prompt has a real line break, which a JSON string may hold only in escaped form. The emoji lie outside the basic plane, so an encoder that writes ASCII has to use surrogate pairs for them.

I leave some inputs out on purpose. A prompt that starts with a dash may be taken for an option by the script's argument parser, and an empty prompt or one with spaces at its ends may be treated in its own way. What the script should do with those is a question about its interface, and I would have to check that before fixing it in a test. None of the chosen prompts starts with a dash or has outer whitespace.

Separate tests are better than one loop over a list of prompts. The fixture gives each test its own work folder and report file, so no request recorded for one prompt can be mistaken for another's. A failure also carries the name of the kind of character that was lost. The price is one more stub start and one more script run for each case, which I accept for four cases.

@@ -22,12 +22,12 @@
 using testing_support::read_text;
 using testing_support::TempHome;
 
-// Wraps a path in single quotes for the shell, where only a single quote itself needs care. Each
-// one closes the string, adds an escaped quote and opens the string again, so a'b becomes
-// 'a'\''b'.
-std::string quoted(const fs::path& path) {
+// Wraps a text, such as a path or a prompt, in single quotes for the shell, where only a single
+// quote itself needs care. Each one closes the string, adds an escaped quote and opens the string
+// again, so a'b becomes 'a'\''b'.
+std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : path.string()) {
+  for (char c : text) {
     if (c == '\'') {
       out += "'\\''";
     } else {
@@ -78,13 +78,16 @@
   std::string err;
 };
 
-ScriptRun run_script(const fs::path& script, const fs::path& workdir) {
+// The prompt reaches the script as one argument, whatever quotes, spaces or line breaks it holds.
+// Tests that do not care about its text leave it at the default.
+ScriptRun run_script(const fs::path& script, const fs::path& workdir,
+                     const std::string& prompt = "一只在月球上看书的猫") {
   fs::path out = workdir / ".stdout";
   fs::path err = workdir / ".stderr";
   // The script starts inside the work folder because the tests look for its "outputs" folder
   // there. Output goes to two files, since std::system returns nothing but a status.
   std::string command = "cd " + quoted(workdir) + " && python3 " + quoted(script) +
-                        " --prompt '一只在月球上看书的猫' >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+                        " --prompt " + quoted(prompt) + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
   int status = std::system(command.c_str());
   ScriptRun run;
   // std::system returns a wait status, not the exit code, so a script that ends with 1 has to be
@@ -124,6 +127,21 @@
   }
 
   nlohmann::json report() const { return nlohmann::json::parse(read_text(report_)); }
+
+  // Runs the script once with `prompt` and expects the gateway to receive exactly that text after
+  // the fixed opening sentence. The body is parsed first, so the way it is escaped stays free.
+  void expect_prompt_arrives(const std::string& prompt) {
+    GatewayStub stub("data_url", report_);
+    ASSERT_GT(stub.port(), 0);
+    ScriptRun run = run_script(write_package(stub.port()), workdir_, prompt);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    nlohmann::json requests = report();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    nlohmann::json body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    ASSERT_EQ(body["messages"].size(), 1u) << body.dump();
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), "请为我生成一张高质量图片：" + prompt);
+  }
 
   TempHome home_;
   fs::path workdir_;
@@ -162,6 +180,26 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("![Generated Image](data:image/png;base64,"), std::string::npos) << run.out;
+}
+
+// The backslashes stand before n and t, so a body built without escaping them would come back with
+// a line break and a tab.
+TEST_F(GenerateScript, APromptWithQuotesAndBackslashesArrivesUnchanged) {
+  expect_prompt_arrives(R"(a cat's "moon" book, C:\new\table)");
+}
+
+// Characters that a shell or a text template could replace.
+TEST_F(GenerateScript, APromptWithDollarPercentAndBracesArrivesUnchanged) {
+  expect_prompt_arrives("100% moonlight, a $5 ticket and {cat}");
+}
+
+TEST_F(GenerateScript, APromptWithALineBreakArrivesUnchanged) {
+  expect_prompt_arrives("第一行：月球上的猫\nsecond line: an open book");
+}
+
+// Emoji lie outside the basic plane, so JSON written in plain ASCII needs two escapes for each.
+TEST_F(GenerateScript, APromptWithEmojiArrivesUnchanged) {
+  expect_prompt_arrives("一只猫 🌙 📖");
 }
 
 TEST_F(GenerateScript, DownloadsALinkedImageFromADataList) {
